New clears the whole form without asking. Loading or dropping a software data file replaces every field, and leaving a registration dialog refreshes the e-mail and home-page fields and the needed-files selection. What was typed before is gone, and one slip costs a form's worth of work.

Let the user go back to the form as it stood before such a replacement, and forward again, using the platform's Back and Forward keys (Alt+Left and Alt+Right on Windows and Linux) or a right-click on the window's free area. Caption and current file name should follow. Twenty steps are enough, and registered entries must stay as they are now.

Several commands overwrite the form wholesale. `sink_Click` builds a blank `SoftwareData`, passes it to `setSoftwareData`, runs `Form_Load` and resets the caption, and its own comment says that nothing is asked. `softl_Click` and `openDocument` call `showLoadedDocument` as soon as a file has been read. `showRegistration` refreshes the registered lists when the dialog emits `refreshMainLists`. None of these places keeps what the form held before, so a wrong menu choice or an accidental drop is final.

A confirmation question before each command is the obvious alternative, but I don't want it. New is deliberately silent, tests probably rely on that, and a question that appears every time is soon answered without reading. Keeping the replaced form costs nothing in the normal case and helps exactly when something went wrong. It also leaves each command's result as it is.

The platform's own undo key isn't suitable. A focused `QLineEdit` claims Ctrl+Z for its own text, so a window-wide shortcut on that key would not fire while the user is in a field. `QKeySequence::Back` and `QKeySequence::Forward` describe the movement well and resolve to Alt+Left and Alt+Right on Windows and Linux. I wrap them in an explicit `QKeySequence`, so each shortcut gets the primary binding alone. Windows also lists Backspace for Back, and that must not trigger a step while the needed-files list has the focus.

Keys alone are hard to discover, so a right-click on the window offers the same two steps with the key names beside them. Text fields show their own context menu and consume the event. What reaches the window comes from its free area and from controls that ignore the event, which is probably the case for the labels. An entry is disabled when there is nothing in its direction. I leave the menu bar alone, because its entries are built elsewhere.

The class declaration has to stay as it is, so the state lives in a small `QObject` child of the window, `FormHistory`, looked up by object name. `wizard_Click` already finds its menu entry through `findChild`, so the technique isn't new here. The constructor creates it after `Form_Load`, so start-up itself is never recorded. A file named on the command line comes through `openDocument` after construction and is recorded, which means that stepping back from it gives the fresh form.

A `FormSnapshot` holds the field texts, the selected needed files, the caption and `CurrentFileName`. The file name belongs there because the caption and the state would otherwise disagree after a step. I store the complete window title instead of the document part, which avoids having to take the prefix apart again.

When the snapshot is taken matters for loading. The load command sets `CurrentFileName` to the chosen file even when the file is then refused. So I take the snapshot before calling `openSoftwareData` or `openSoftwareDataFile`, and record it only once `showLoadedDocument` has run. If I wrapped the whole command and compared afterwards, a refused file would leave a step that differs only in a file name nobody sees.

The needed files need the most care. Their list comes from a file that a registration dialog, or another window on the same folder, may have changed since the snapshot. Putting back the old entries would show a list that no longer matches the file, and software data files store selections as positions in that list. The snapshot therefore keeps only the selected entries, each as its name and which of the equal entries it is. `show` takes the present list and marks the entries that match.

Take a form with software name "MyTool" and version "Ver 1.2". Today New sets the version to "Ver ", leaves the name empty, and "MyTool" can't be recovered. With the history, the snapshot taken at the top of `sink_Click` is recorded at its end. Alt+Left then brings back "MyTool", "Ver 1.2" and the earlier caption, and Alt+Right returns to the blank form.

For the list, suppose it holds "a", "a", "b", the second "a" is selected, and the user registers "c" and leaves the dialog. The refresh drops the selection. The snapshot holds the pair ("a", 1), so stepping back selects the second "a" again, leaves the first one alone, and "c" stays in the list. If "a" had been deleted altogether, its mark would simply not return, since there is no entry left to carry it.

`record` compares the snapshot with the form as it now stands and does nothing when they are equal. Choosing New twice on an untouched blank form therefore adds no empty step, and neither does leaving a registration dialog when neither the fields nor the selection changed. Because entries are not part of the comparison, registering a needed file that nobody had selected counts as no change either.

A step in either direction first pushes the present form onto the other side, so text typed after New survives going back and forward. A fresh replacement clears the forward side, as undo histories usually do. Both sides are capped at `kMaxSteps`, which is 20, and the oldest snapshot falls off first. With the list entries left out, a snapshot is small.

`DataSaved` stays untouched, so whether closing asks about saving is decided as before. The fee field should follow the software type after a step, because `show` goes through `setSoftwareData`, which sets the controls the way loading does. I turn auto-repeat off on both shortcuts, so holding the key down doesn't race through the steps.

A test should fill the form, call `sink_Click`, trigger the Back shortcut, and compare `softwareData()`, the caption and `CurrentFileName` with their earlier values. Further cases should cover a refused file leaving no step, a repeated New leaving no step, the duplicate entry above, and a twenty-first replacement dropping the oldest form. Existing tests that call these commands directly should see the same fields and captions, since recording only reads the form.

@@ -16,20 +16,33 @@
 #include "ui/platform/Resources.h"
 #include "ui/plugin/Form5.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMimeData>
+#include <QPoint>
+#include <QShortcut>
 #include <QStringList>
 #include <QStringListModel>
 #include <QTimer>
 #include <QUrl>
+#include <cstddef>
+#include <deque>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace norvelle {
 
@@ -50,6 +63,149 @@
         return std::nullopt;
     return url.toLocalFile().toStdString();
 }
+
+// A needed file by its name and by which of the equal entries it is (0 for the first "a", 1
+// for the second ...): the list may hold a name twice, and its rows move when entries are
+// registered or deleted.
+using EntryKey = std::pair<std::string, std::size_t>;
+
+std::vector<EntryKey> entryKeys(const std::vector<NeededFile>& entries) {
+    std::map<std::string, std::size_t> seen;
+    std::vector<EntryKey> keys;
+    keys.reserve(entries.size());
+    for (const NeededFile& entry : entries) keys.emplace_back(entry.name, seen[entry.name]++);
+    return keys;
+}
+
+// The form at one moment, as a step back or forward shows it again.
+struct FormSnapshot {
+    SoftwareData data;            // without its needed files, whose entries follow their file
+    std::set<EntryKey> selected;  // the needed files that were selected
+    QString caption;
+    std::string fileName;  // AppState::CurrentFileName
+
+    bool operator==(const FormSnapshot&) const = default;
+};
+
+// The forms that New, a loaded file or a refresh of the registered lists replaced, so that
+// the user can go back to them and forward again: with the platform's Back and Forward keys,
+// or from the menu that a right click on the window's free area opens. A child of the main
+// window, found by its name; it lasts as long as the window and is stored nowhere.
+class FormHistory : public QObject {
+public:
+    FormHistory(Form1& form, AppState& state) : QObject(&form), m_form(form), m_state(state) {
+        setObjectName(name());
+
+        auto* back = new QShortcut(backKeys(), &form);
+        back->setAutoRepeat(false);
+        connect(back, &QShortcut::activated, this, [this] { stepBack(); });
+
+        auto* forward = new QShortcut(forwardKeys(), &form);
+        forward->setAutoRepeat(false);
+        connect(forward, &QShortcut::activated, this, [this] { stepForward(); });
+
+        form.installEventFilter(this);
+    }
+
+    static FormHistory& of(const Form1& form) {
+        return *static_cast<FormHistory*>(
+            form.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The form as it is now.
+    FormSnapshot snapshot() const {
+        FormSnapshot now;
+        now.data = m_form.softwareData();
+        const std::vector<EntryKey> keys = entryKeys(now.data.neededFiles);
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            if (now.data.neededFiles[i].selected) now.selected.insert(keys[i]);
+        now.data.neededFiles.clear();
+        now.caption = m_form.windowTitle();
+        now.fileName = m_state.CurrentFileName;
+        return now;
+    }
+
+    // Keeps the form that has just been replaced. A replacement that changed nothing is no
+    // step; any other ends the way forward.
+    void record(FormSnapshot before) {
+        if (before == snapshot()) return;
+        m_later.clear();
+        push(m_earlier, std::move(before));
+    }
+
+    void stepBack() { step(m_earlier, m_later); }
+    void stepForward() { step(m_later, m_earlier); }
+
+    // The text fields have context menus of their own; what arrives at the window was clicked
+    // beside them.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
+        showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
+
+private:
+    // More than anyone steps through; the oldest form goes first.
+    static constexpr std::size_t kMaxSteps = 20;
+
+    static QString name() { return QStringLiteral("FormHistory"); }
+
+    // The first key of each only: Windows also names Backspace for Back, which a list with the
+    // focus would let through.
+    static QKeySequence backKeys() { return QKeySequence(QKeySequence::Back); }
+    static QKeySequence forwardKeys() { return QKeySequence(QKeySequence::Forward); }
+
+    static void push(std::deque<FormSnapshot>& steps, FormSnapshot step) {
+        steps.push_back(std::move(step));
+        if (steps.size() > kMaxSteps) steps.pop_front();
+    }
+
+    // Shows the last form of `from`; the one it replaces goes to `to`, with whatever was typed
+    // into it.
+    void step(std::deque<FormSnapshot>& from, std::deque<FormSnapshot>& to) {
+        if (from.empty()) return;
+        const FormSnapshot wanted = std::move(from.back());
+        from.pop_back();
+        push(to, snapshot());
+        show(wanted);
+    }
+
+    // The needed-files list keeps the entries it has now, since they follow their file; of
+    // those selected then, the ones still there are selected again.
+    void show(const FormSnapshot& wanted) {
+        SoftwareData data = wanted.data;
+        data.neededFiles = m_form.softwareData().neededFiles;
+        const std::vector<EntryKey> keys = entryKeys(data.neededFiles);
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            data.neededFiles[i].selected = wanted.selected.count(keys[i]) != 0;
+        m_form.setSoftwareData(data);
+        m_form.setWindowTitle(wanted.caption);
+        m_state.CurrentFileName = wanted.fileName;
+    }
+
+    // The keys stand in the captions only (after the tab): the window's shortcuts own them.
+    void showMenu(const QPoint& globalPos) {
+        const auto caption = [](const QString& text, const QKeySequence& keys) {
+            return text + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+        };
+        auto* menu = new QMenu(&m_form);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* back = menu->addAction(caption(QStringLiteral("前の内容に戻る(&B)"), backKeys()),
+                                        this, [this] { stepBack(); });
+        back->setEnabled(!m_earlier.empty());
+        QAction* forward =
+            menu->addAction(caption(QStringLiteral("次の内容に進む(&F)"), forwardKeys()), this,
+                            [this] { stepForward(); });
+        forward->setEnabled(!m_later.empty());
+        menu->popup(globalPos);
+    }
+
+    Form1& m_form;
+    AppState& m_state;
+    std::deque<FormSnapshot> m_earlier;  // the nearest step last, in both
+    std::deque<FormSnapshot> m_later;
+};
 
 }  // namespace
 
@@ -80,6 +236,7 @@
     buildMenus();
     buildFields();
     Form_Load();
+    new FormHistory(*this, m_state);  // after start-up, which replaces nothing of the user's
 }
 
 Form1::~Form1() = default;
@@ -278,8 +435,11 @@
 
 }  // namespace
 
-// New: the fields go back to their first texts and start-up runs again. Nothing is asked.
+// New: the fields go back to their first texts and start-up runs again. Nothing is asked; the
+// form as it was stays one step back.
 void Form1::sink_Click() {
+    FormHistory& history = FormHistory::of(*this);
+    FormSnapshot before = history.snapshot();
     SoftwareData blank;
     blank.version = "Ver ";
     blank.fee = "\\";
@@ -288,16 +448,27 @@
     setSoftwareData(blank);
     Form_Load();
     setDocumentTitle(QStringLiteral("(新規作成)"));
+    history.record(std::move(before));
 }
 
 void Form1::softl_Click() {
-    if (auto loaded = openSoftwareData(m_platform, m_state, this, softwareData()))
+    // Taken before the command runs: it sets CurrentFileName even for a file it refuses.
+    FormHistory& history = FormHistory::of(*this);
+    FormSnapshot before = history.snapshot();
+    if (auto loaded = openSoftwareData(m_platform, m_state, this, softwareData())) {
         showLoadedDocument(*loaded);
+        history.record(std::move(before));
+    }
 }
 
 void Form1::openDocument(const std::string& path) {
-    if (auto loaded = openSoftwareDataFile(m_platform, m_state, this, path, softwareData()))
+    // Taken first, as in the load command.
+    FormHistory& history = FormHistory::of(*this);
+    FormSnapshot before = history.snapshot();
+    if (auto loaded = openSoftwareDataFile(m_platform, m_state, this, path, softwareData())) {
         showLoadedDocument(*loaded);
+        history.record(std::move(before));
+    }
 }
 
 void Form1::showLoadedDocument(const SoftwareData& loaded) {
@@ -350,8 +521,14 @@
 
 void Form1::showRegistration(RegistrationDialog& dialog) {
     // The user heard about any list read in part when the dialog opened, or at start-up.
-    connect(&dialog, &RegistrationDialog::refreshMainLists, this,
-            [this] { refreshRegisteredLists(CutWarning::AlreadyShown); });
+    // The refresh puts the first registered address into the e-mail and home-page fields and
+    // drops the selection of the needed files, so it is a step of the history too.
+    connect(&dialog, &RegistrationDialog::refreshMainLists, this, [this] {
+        FormHistory& history = FormHistory::of(*this);
+        FormSnapshot before = history.snapshot();
+        refreshRegisteredLists(CutWarning::AlreadyShown);
+        history.record(std::move(before));
+    });
     m_platform.showModal(&dialog);
 }
 // The check mark shows the stored value: checked "0" (wizard wanted), unchecked "1".
